The tests for finishing output files on other threads miss several promises that the drawing program depends on. A failed file is only ever noticed through `finish()`, so nothing checks that it also stops a caller who is still handing over files, or that it is reported once. Also unchecked are the limit on waiting files, that a failure is dropped when the object is destroyed, and that two threads really make two files at the same time. Please cover these cases, and give the checks for the "cannot write" error one common form.

`BackgroundCommit` takes output files from the drawing thread and finishes them on its own threads. Its header makes several promises about this: a bounded number of files wait, the failure of an earlier file is thrown by the next `commit` or by `finish`, and the destructor drops failures. The present tests pin down the final content of the directory well, but they say little about what the drawing thread experiences along the way.

The clearest gap is in `AFileThatCannotBePutInPlaceFailsTheNextCall`. Its name speaks of the next call, yet the call it makes is `commits.finish()`. `OfSeveralFailuresThatOfTheFirstFileHandedOverIsReported` also goes through `finish()`. If `commit` ignored an earlier failure, both tests would still pass, and a long run of cards would go on being handed over after the disk had already refused one.

Both tests also repeat the same `try` block: call, `FAIL()`, catch `platform::ErrorStop`, compare the start of the message. A third test needs the same check around a different call, so I move the block into the fixture as `expect_cannot_write`, which takes the file name and the call. The comparison stays as it is: `rfind` from position 0 must return 0 for "cannot write " followed by the path. `FAIL()` returns from the helper and no longer from the test, so later checks still run, which is harmless here. Because the reported location is now inside the helper, its message names the file.

Testing the failure from `commit` needs some care, because the caller cannot know when the worker has failed. One possibility is to sleep and then hand over one more file, but that passes or fails by timing. The bound gives a better way. With `BackgroundCommit commits(1)` there is one thread and room for one waiting file, and the header says that no file is begun after a failure.

So I hand over `missing/card-1`, whose directory does not exist, and then up to eight more files, `card-2` to `card-9`. If the failure comes early, the call for `card-2` throws. If it comes late, `card-2` takes the only waiting place and the call for `card-3` has to wait until the failure ends that wait. On either path the loop ends with the error for `missing/card-1`, and the test does not depend on which call throws.

After that error, the same test calls `finish()` and expects no exception, since the failure is to be reported once. It then expects `files_in_dir()` to be 0. The later files are given as functions, so their temporaries would be created only if a worker began them. An empty directory therefore shows that the waiting file was dropped. With finished `OutputFile` objects the temporaries would exist before the handover, and the count would say less.

The limit on waiting files is the next gap. Without it every test of final content still passes, and only memory use grows. I use one thread, a limit of 2 and ten files that each take at least 10 milliseconds to make, with an atomic counter raised at the end of each. When `commit` returns, at most two files wait and at most one is being made, so the number handed over less the number made is at most 3.

For example, when the fifth file has been handed over, at least two must already be made, which gives 5 - 2 = 3. If `commit` never waited, the loop would very likely end long before the first 10 milliseconds were over, and the tenth check would compare 10 - 0 = 10 with 3 and fail. The check cannot fail falsely on a slow machine, because a late read of the counter can only make the difference smaller. The sleep matters only for catching a missing limit.

`FilesMadeOnSeveralThreadsAllLandWhole` asks for four threads, but it would be satisfied by a class that ignored the number and worked through the files on one thread. To show real overlap, the first file waits on a future that the second file fulfils when it begins. With two threads the future becomes ready and `seen` is `std::future_status::ready`. With one thread the second file cannot begin while the first waits, so the wait ends after 10 seconds with `timeout` and the check fails without hanging.

I considered recording thread ids instead, but one fast thread may take every short file even when others exist, so that check could fail on a correct program. The future forces the overlap. I take it from the promise before anything is handed over, so that the two workers touch only their own ends. The promise, the future and `seen` are declared before `commits`, so they outlive the worker threads even if the test leaves early.

Destruction after a failure has no test either. The new one hands over a good `card-1` and then `missing/card-2`, and leaves the scope without calling `finish()`. An exception escaping the destructor would normally end the whole test program, so reaching the next line is already a result. The check that `card-1` holds "one" adds that the earlier file was still finished. I put the good file first on purpose: the header says both that waiting files are finished and that none is begun after a failure, and I do not want to settle which rule wins for a file behind the failing one.

I leave two neighbouring questions out. Whether the object takes new files after it has reported a failure is probably true, but the header does not promise it, so a test would turn a guess into a rule. The value of `image_threads()` depends on the machine and has nothing to do with how files are handed over.

The includes grow by `<atomic>`, `<functional>` and `<future>` for what the tests now use directly. The comment at the top should mention that a failure can also arrive while files are handed over, and that handing over waits. The checks in the two tests whose `try` block moves keep their strictness, and no production code has to change, since each new expectation follows from what the header already states.

@@ -1,15 +1,19 @@
 // Output files finished on other threads: all of them land, in place and whole, also when they
 // are made on several threads at once, and the error of one that cannot be put in place reaches
-// the drawing thread (the first file's, when several fail).
+// the drawing thread (the first file's, when several fail), from finish() or when it hands over
+// more files. Handing over waits while enough files wait.
 
 #include "card_preview/background_commit.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <sstream>
 #include <thread>
 
@@ -46,6 +50,17 @@
     return std::size_t(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
   }
 
+  // `call` must throw the error of the file `name`, which cannot be written.
+  void expect_cannot_write(const std::string& name, const std::function<void()>& call) {
+    try {
+      call();
+      FAIL() << "no error for " << name;
+    } catch (const platform::ErrorStop& error) {
+      EXPECT_EQ(std::string(error.what()).rfind("cannot write " + (dir_ / name).string(), 0), 0u)
+          << error.what();
+    }
+  }
+
   fs::path dir_;
 };
 
@@ -62,19 +77,28 @@
   }
 }
 
+TEST_F(PreviewBackgroundCommit, HandingOverWaitsWhileEnoughFilesWait) {
+  std::atomic<int> made{0};
+  BackgroundCommit commits(2);
+  for (int i = 0; i < 10; ++i) {
+    commits.commit([this, i, &made] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      ++made;
+      return file("card-" + std::to_string(i), "whole");
+    });
+    EXPECT_LE(i + 1 - made.load(), 3);  // two that wait and the one being made
+  }
+  commits.finish();
+  EXPECT_EQ(files_in_dir(), 10u);
+}
+
 TEST_F(PreviewBackgroundCommit, AFileThatCannotBePutInPlaceFailsTheNextCall) {
   BackgroundCommit commits;
   std::unique_ptr<OutputFile> blocked = file("card-1", "one");
   // A directory with something in it now stands where the file is to go.
   fs::create_directories(dir_ / "card-1" / "inside");
   commits.commit(std::move(blocked));
-  try {
-    commits.finish();
-    FAIL() << "no error";
-  } catch (const platform::ErrorStop& error) {
-    EXPECT_EQ(std::string(error.what()).rfind("cannot write " + (dir_ / "card-1").string(), 0), 0u)
-        << error.what();
-  }
+  expect_cannot_write("card-1", [&] { commits.finish(); });
   EXPECT_EQ(files_in_dir(), 1u);  // the temporary is gone
 }
 
@@ -85,6 +109,15 @@
   }
   EXPECT_EQ(files_in_dir(), 20u);
   for (int i = 0; i < 20; ++i) EXPECT_EQ(content(dir_ / ("card-" + std::to_string(i))), "whole");
+}
+
+TEST_F(PreviewBackgroundCommit, AFailureNotAskedForIsDroppedAtTheEnd) {
+  {
+    BackgroundCommit commits;
+    commits.commit(file("card-1", "one"));
+    commits.commit([this] { return file("missing/card-2", "two"); });
+  }
+  EXPECT_EQ(content(dir_ / "card-1"), "one");
 }
 
 TEST_F(PreviewBackgroundCommit, FilesMadeOnSeveralThreadsAllLandWhole) {
@@ -101,6 +134,23 @@
   }
 }
 
+TEST_F(PreviewBackgroundCommit, TwoThreadsMakeTwoFilesAtTheSameTime) {
+  std::promise<void> second_begun;
+  std::future<void> begun = second_begun.get_future();
+  std::future_status seen = std::future_status::timeout;
+  BackgroundCommit commits(8, 2);
+  commits.commit([&] {
+    seen = begun.wait_for(std::chrono::seconds(10));  // one thread alone would wait in vain
+    return file("card-1", "one");
+  });
+  commits.commit([&] {
+    second_begun.set_value();
+    return file("card-2", "two");
+  });
+  commits.finish();
+  EXPECT_TRUE(seen == std::future_status::ready);
+}
+
 TEST_F(PreviewBackgroundCommit, OfSeveralFailuresThatOfTheFirstFileHandedOverIsReported) {
   BackgroundCommit commits(8, 4);
   commits.commit([this] {
@@ -108,15 +158,19 @@
     return file("missing/card-1", "one");
   });
   commits.commit([this] { return file("missing/card-2", "two"); });
-  try {
-    commits.finish();
-    FAIL() << "no error";
-  } catch (const platform::ErrorStop& error) {
-    EXPECT_EQ(
-        std::string(error.what()).rfind("cannot write " + (dir_ / "missing/card-1").string(), 0),
-        0u)
-        << error.what();
-  }
+  expect_cannot_write("missing/card-1", [&] { commits.finish(); });
+}
+
+TEST_F(PreviewBackgroundCommit, AFailureStopsTheHandingOverOfMoreFiles) {
+  BackgroundCommit commits(1);
+  commits.commit([this] { return file("missing/card-1", "one"); });
+  expect_cannot_write("missing/card-1", [&] {
+    for (int i = 2; i < 10; ++i) {
+      commits.commit([this, i] { return file("card-" + std::to_string(i), "whole"); });
+    }
+  });
+  EXPECT_NO_THROW(commits.finish());  // reported once
+  EXPECT_EQ(files_in_dir(), 0u);      // the file that waited is dropped
 }
 
 }  // namespace
